Mixing a fade gets needlessly expensive with many outputs. The ramp is identical for every output, yet its weights are recalculated, one division per frame, for each of them. A fade already costs more than an ordinary run, and it happens on the audio thread. Make the mix cheaper for streams with several outputs, with output samples bit for bit the same and no heap allocation.

JURN_mix_fade walks the outputs and, inside each, the frames of the block. For each frame it converts i and block - 1 to float and divides them to get w, then blends previous[i] with y[i]. Nothing in w depends on the output, so a stream with 16 outputs and a block of 4096 frames performs 65536 divisions to obtain 4096 distinct values. The fade runs in a real-time call that also filters the block through two responses, so this repeated work falls in one of the dearest calls a stream makes.

The obvious shortcut is to multiply by a reciprocal of block - 1. I reject it because the product is rounded twice, so some weights could differ in the last bit, and the final weight would no longer be certain to be exactly 1. The library promises the same bits everywhere, and a ramp whose last frame is wholly the next response's. Swapping the two loops would also give one division per frame, but the inner loop would then jump between the outputs' separate blocks and lose its simple sequential access. So I keep the division and the sequential inner loop, and compute the weights once for a stretch of frames before applying them to each output in turn.

The weights need somewhere to live. A block may have up to 4096 frames, and a full-length array would put 16 KiB on the stack of an audio thread. Space inside the stream would change its layout and size, which is far too much for this purpose. A local array of 256 floats takes 1 KiB, and the block is processed in stretches of at most 256 frames. The last stretch is shortened to what remains, and both the kept block and the filtered one are offset by the stretch's first frame. The weight must use the frame's position in the whole block, so the helper adds first to i before dividing.

With a block of 5 the weights are 0, 0.25, 0.5, 0.75 and 1. If previous[1] is 8 and y[1] is 4, the present loop stores 0.75 * 8 + 0.25 * 4 = 7, and the new one evaluates the same expression with the same weight and also stores 7. With a block of 300 and two outputs, the present loop divides 600 times. The new one divides 300 times, in stretches of 256 and 44 frames, and frame 256 still gets 256 / 299. With a single output the number of divisions does not fall, so the gain belongs to streams with several outputs.

The early return for a block of fewer than 2 frames stays, so block - 1 is never zero when the helper runs. A test should compare fades bit for bit against the plain per-frame formula, with one output and with several. Block lengths of 1, 2, 255, 256, 257 and 4096 would cover the early return, both sides of the stretch boundary and the longest block. It should also check that the first frame equals the previous response's sample and the last equals the next one's, for finite input.

@@ -38,6 +38,16 @@
     if (stage == in_first_step && over == calls) stage = complete;
   }
   return stage == complete ? 0 : calls - over + (stage == waits_for_step ? calls : 0);
+}
+
+/** Frames of a fade whose weights are computed at a time. */
+constexpr int most_weights = 256;
+
+/** The next response's weights in `count` frames of a block, from frame `first` on. Each is a
+ * quotient rounded once: a reciprocal's multiples would have other bits. */
+void put_weights(float* weights, int first, int count, int block) {
+  const float last = static_cast<float>(block - 1);
+  for (int i = 0; i < count; ++i) weights[i] = static_cast<float>(first + i) / last;
 }
 
 }  // namespace
@@ -81,13 +91,18 @@
 void JURN_mix_fade(Stream* stream) {
   const int block = stream->shape.block;
   if (block < 2) return;
-  for (int output = 0; output < stream->shape.outputs; ++output) {
-    const float* const previous =
-        reinterpret_cast<float*>(stream) + stream->previous + static_cast<size_t>(output) * block;
-    float* const y = JURN_filtered_block(stream, output);
-    for (int i = 0; i < block; ++i) {
-      const float w = static_cast<float>(i) / static_cast<float>(block - 1);
-      y[i] = (1.0f - w) * previous[i] + w * y[i];
+  const float* const kept = reinterpret_cast<float*>(stream) + stream->previous;
+  float weights[most_weights]; /* all outputs share them */
+  for (int first = 0; first < block; first += most_weights) {
+    const int count = block - first < most_weights ? block - first : most_weights;
+    put_weights(weights, first, count, block);
+    for (int output = 0; output < stream->shape.outputs; ++output) {
+      const float* const previous = kept + static_cast<size_t>(output) * block + first;
+      float* const y = JURN_filtered_block(stream, output) + first;
+      for (int i = 0; i < count; ++i) {
+        const float w = weights[i];
+        y[i] = (1.0f - w) * previous[i] + w * y[i];
+      }
     }
   }
 }
